In developer mode, the main page has no way to put the game's settings back to their first-run values on their own. The key H does lead to the defaults again, but it deletes the whole save, so a developer loses coins and unlocks just to check the default volumes or resolution. Pressing R in developer mode should restore the resolution, engine volume, music volume, distance display and coin sound that a first run stores, and leave the other progress alone. The menu scene should then reload exactly once, so that it starts from the restored values. First-run behaviour stays the same.

The default settings exist in one place only, the first-run block of onStart. There, Resolution becomes 2, EngineVolume 0.74, MusicVolume 1.0, and ShowDistance and CoinAudio both become keys::kOn, which is 3. Those writes sit between the startScore grant and the unlocking of car 0 and level 0, so nothing can ask for the settings without the rest. The only route back to them in onFrame is H, which calls deleteAll and relies on the next onStart to store everything again. That is too blunt for someone who only wants to see the menu with default volumes.

I want a third developer key, R, that writes just those five settings. It belongs below the developerMode check in onFrame, next to H, because overwriting a player's chosen volumes through a stray key press would be unwelcome for the same reason that the check exists. The five writes move into a small function in the anonymous namespace, and both onStart and the key call it. Copying the values into onFrame would be shorter, but the two lists could then drift apart, and R would no longer mean the first-run defaults. The car and level unlocks stay in the first-run block, because they are progress and not settings.

Writing the values is only half the job. Other components of the menu scene, such as sliders and toggles, probably read their settings when they start, so they would keep showing the old values until the scene is loaded again. I therefore let R reload the active scene as well. MenuTools could not refresh those components directly without knowing them, and a reload is something that this class already does on every entry.

The reload needs care because of Loaded. On a settled menu, Loaded holds 7. If R only called loadScene, the new onStart would find 7, take the else branch, ask for a second reload and store 3, and only the scene after that would store 7. The menu would load twice for one key press. Storing kReloaded together with the request avoids this: the reloaded scene finds 3, stores 7 and stays. The else branch of onStart already performs exactly that pair of steps, so I move the pair into a shared function and keep its order, with the load request first and the store second.

Take a save with Coins 5000, Resolution 0, EngineVolume 0.2 and Loaded 7. Today, pressing R does nothing, and pressing H leaves no saved key at all, so the coins are gone too. With the new key, R gives Resolution 2, EngineVolume 0.74, MusicVolume 1.0, and 3 for both ShowDistance and CoinAudio, while Coins stays at 5000. Loaded becomes 3 at the key press and 7 after the one reload, so the next visit to the menu still reloads as it does now.

One combination deserves a thought. If H was pressed earlier, the first-run flag is missing, so the reload that R asks for counts as a first run and grants startScore. That agrees with what the comment at H promises for the next onStart, so I leave it. When the flag holds "True", the reload skips the first-run block and pays nothing. R does not call showCoins, since it does not change the balance.

Two comments need attention. The one at the top says that the developer keys stand apart from the reload logic, which is no longer true for R. The remark at kReloaded ties the value 3 to an entry, whereas R now stores it as well. It still has to be checked that no other component in the menu scene answers R in developer mode.

A test should start from changed settings and some coins, press R in developer mode, and check the five values, the unchanged balance, exactly one further scene switch, and Loaded back at 7. A second case should press R with developer mode off and expect the settings and the switch count to stay as they were. A first-run case should confirm that onStart still stores the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares the save on the first run, then uses the saved "Loaded" value to reload the scene once
  * on each entry. That state has to live in the save because the component itself is made anew by
- * the reload, so onStart runs twice for one visit. The button actions and the developer keys stand
+ * the reload, so onStart runs twice for one visit. The developer key that restores the default
+ * settings reloads through the same value; the button actions and the other developer keys stand
  * apart from this.
  */
 #include "game/menus/menu_tools.h"
@@ -14,8 +15,25 @@
 namespace hillrace {
 
 namespace {
-constexpr int kReloaded = 3;  // "Loaded" on the entry that reloads
+constexpr int kReloaded = 3;  // "Loaded" once a reload has been asked for
 constexpr int kSettled = 7;   // "Loaded" on the reloaded entry
+
+// The settings a first run starts with. Coins and unlocks are progress, not settings, and stay out
+// of here, so that a developer can restore the settings of a save without touching the rest.
+void storeDefaultSettings(SavedData& saved) {
+    saved.setInt(keys::kResolution, 2);
+    saved.setFloat(keys::kEngineVolume, 0.74f);
+    saved.setFloat(keys::kMusicVolume, 1.0f);
+    saved.setInt(keys::kShowDistance, keys::kOn);
+    saved.setInt(keys::kCoinAudio, keys::kOn);
+}
+
+// Asks for the active scene again and marks the reload as done, so that the onStart it leads to
+// settles instead of asking for another one.
+void reloadOnce(hr::Engine& engine, SavedData& saved) {
+    engine.loadScene(engine.activeScene().name());
+    saved.setInt(keys::kLoaded, kReloaded);
+}
 }  // namespace
 
 void MenuTools::describe(hr::TypeBuilder<MenuTools>& type) {
@@ -39,11 +57,7 @@
         // The grant adds to the balance, so it must stay inside this block; outside it, one visit
         // would pay startScore twice.
         saved.grant(startScore);
-        saved.setInt(keys::kResolution, 2);
-        saved.setFloat(keys::kEngineVolume, 0.74f);
-        saved.setFloat(keys::kMusicVolume, 1.0f);
-        saved.setInt(keys::kShowDistance, keys::kOn);
-        saved.setInt(keys::kCoinAudio, keys::kOn);
+        storeDefaultSettings(saved);
         saved.setInt(keys::car(0), keys::kOn);
         saved.setInt(keys::level(0), keys::kOn);
     }
@@ -53,8 +67,7 @@
     if (saved.getInt(keys::kLoaded) == kReloaded) {
         saved.setInt(keys::kLoaded, kSettled);
     } else {
-        engine().loadScene(engine().activeScene().name());
-        saved.setInt(keys::kLoaded, kReloaded);
+        reloadOnce(engine(), saved);
     }
     showCoins();
 }
@@ -63,6 +76,12 @@
     // One stray key press in a shipped game must not wipe a player's progress.
     if (!engine().developerMode()) return;
     SavedData saved(engine().preferences());
+    if (engine().input().keyDown("R")) {
+        // The rest of the scene may have read the old settings when it started, so it is loaded
+        // again to start from the restored ones.
+        storeDefaultSettings(saved);
+        reloadOnce(engine(), saved);
+    }
     if (engine().input().keyDown("H")) {
         // The first-run flag goes too, so the next onStart stores the defaults and grants
         // startScore again.
